The end-to-end tests give ildafix its output file only as the second word. No run uses `-o OUT IN`, and none uses `--projector` with a value that is accepted. If the two names were swapped under `-o`, or the projector number never reached the frames, nothing would fail. Cover both options: successful runs, and `-o` runs that must be refused and leave the files as they were.

The table of refused runs passes IN first and OUT second: the folder case runs `in.ild` then `sub` and expects status 1 with a message that names `sub`. The case called "no OUT" passes one word and expects status 2, and "three names" passes three. None of these neighbouring cases tells me what happens when OUT comes first, after `-o`. That order is the easy one to get wrong, because the words arrive reversed and a swap would turn the user's source into the destination.

For refusals I stay with the existing table, because its loop probably already checks status, message and untouched files for every case. The words `-o hard.ild in.ild` should give status 1 and the text "ildafix: in.ild: error: OUT (hard.ild) is IN itself: refused, IN is unchanged". The hard link is a better choice than naming `in.ild` twice, since with two different names a swapped pair shows up in the message. The words `-o nowhere/out.ild in.ild` should be refused with "can't write: No such file or directory", said of `nowhere/out.ild`.

Successful runs need a test of their own, because they create files. I build two one-point frames in format 5 with no closing header, so the program has exactly one thing to mend. The run with `-o named.ild in.ild` should exit with 0, print nothing on standard output, and say only "ildafix: in.ild: note: added the closing header". I compare `named.ild` with the file from the two-word form instead of spelling out the bytes again, because the point is that both spellings do the same job. I also check that `in.ild` still holds its own bytes.

For the projector, the helper `frameHeader` already takes a projector number, and `header` writes it as the byte before the last one. The input frames carry 0 there. With `--projector 7` the output should start with the same frames built with 7, so a comparison of that whole stretch pins the new byte in both headers and also shows that coordinates, colours, names and numbering are kept. Each frame is a 32-byte header and one 8-byte record, so the two frames take 80 bytes and the whole output should be 112 bytes with the closing header.

I leave the projector byte of the closing header unchecked, because I would have to confirm in the program whether the option applies there too. For the same reason I ask only that the run says something, and I do not fix the wording or the header count of that note. A second run with the same option on `aimed.ild` should find nothing to change, so I expect no message and identical bytes. That catches a projector which is reported as changed again although it already has the value asked for.

@@ -230,6 +230,14 @@
          {"in.ild", "sub"},
          1,
          "ildafix: sub: error: can't write: Is a directory\n"},
+        {"OUT by -o is a hard link to IN",
+         {"-o", "hard.ild", "in.ild"},
+         1,
+         "ildafix: in.ild: error: OUT (hard.ild) is IN itself: refused, IN is unchanged\n"},
+        {"the folder of OUT by -o is missing",
+         {"-o", "nowhere/out.ild", "in.ild"},
+         1,
+         "ildafix: nowhere/out.ild: error: can't write: No such file or directory\n"},
         {"no OUT", {"in.ild"}, 2, "ildafix: IN and OUT are both needed\n" + usageLine},
         {"three names",
          {"in.ild", "a", "b"},
@@ -268,6 +276,33 @@
     EXPECT_EQ(replaced.err, "");
     EXPECT_TRUE(readFile(folder / "old.ild") == standard);
     expectHelpAndVersion(folder, ILDAFIX_BINARY, usageLine);
+}
+
+// OUT named by -o is written as OUT named second is; the projector asked for
+// goes into each frame's header, and the frames are otherwise as they were.
+TEST_F(Fix, OutByOptionAndTheProjectorAskedFor)
+{
+    const auto frames = [](int projector) {
+        return header(frameHeader(5, 1, 0, 2, projector)) + record5(1, 1, 0x80, 9, 9, 9) +
+               header(frameHeader(5, 1, 1, 2, projector)) + record5(2, 2, 0x80, 9, 9, 9);
+    };
+    writeFile(folder / "in.ild", frames(0));
+    ASSERT_EQ(fix({"in.ild", "second.ild"}).status, 0);
+    const ProgramRun named = fix({"-o", "named.ild", "in.ild"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "ildafix: in.ild: note: added the closing header\n");
+    EXPECT_TRUE(readFile(folder / "named.ild") == readFile(folder / "second.ild"));
+    EXPECT_TRUE(readFile(folder / "in.ild") == frames(0)) << "IN is unchanged";
+    const ProgramRun aimed = fix({"--projector", "7", "-o", "aimed.ild", "in.ild"});
+    EXPECT_EQ(aimed.status, 0);
+    EXPECT_NE(aimed.err, "") << "what changed is said";
+    const std::string out = readFile(folder / "aimed.ild");
+    ASSERT_EQ(out.size(), frames(7).size() + 32) << "the frames and a closing header";
+    EXPECT_TRUE(out.substr(0, frames(7).size()) == frames(7));
+    const ProgramRun again = fix({"--projector", "7", "aimed.ild", "again.ild"});
+    EXPECT_EQ(again.err, "") << "set already";
+    EXPECT_TRUE(readFile(folder / "again.ild") == out);
 }
 
 // A closing header as the file has it: its names, and a format byte that a
